The malformed-stream checks for ShapedForm prove less than they appear to. The window has no shape when each bad stream is read, so an empty mask afterwards does not show that the refusal cleared anything. The streams with a false size and with an incomplete length prefix do not have the mask checked at all. Please make these cases start from a shaped window, include faults beyond the first rectangle, and say which case failed. SetMask also has no test: check that it shapes the window, is written out by WriteMask2, and gives way to a region read later.

The header promises that ReadMask2 returns false for a malformed stream and leaves the window unshaped. The present test checks the return value well, but the second half of the promise is hardly tested. It creates a window, reads a zero-length stream, expects an empty mask, and then feeds in the bad data one item at a time. No valid region is applied at any point in that sequence, so about.mask() is empty before every bad read as well as after it.

A concrete input shows the gap. Take corrupt(4, 2), which changes the type field so that the data is not a rectangle list. Under the present lines the mask is empty, ReadMask2 returns false, and the mask is still empty. An implementation that returned false and did nothing else would pass. If the window first has the valid shape, the same input has to take the mask from that shape to empty, and an implementation that kept the old shape would fail the check.

The two stream-level faults are weaker still. The prefix that claims 1000 bytes and the three-byte stream are only checked for a false return, with no look at the mask. These are probably the cases most likely to leave through an early return, before any region data is parsed, so they are where a stale shape could most easily survive. They deserve the same treatment as the corrupt region data.

I therefore want one helper inside the test that reads the valid stream, asserts that the window really has the expected shape, reads the bad stream, and then checks both the refusal and the empty mask. The precondition uses ASSERT, because the later checks mean nothing if the window was never shaped. Shaping the window once before the loop would not be enough: the first refusal clears the mask, and every later case would be back in the present situation.

The zero-length stream needs the same starting point, although it is valid and ReadMask2 returns true for it. It means that there is no region, so reading it over a shaped window should leave the window rectangular. I keep it outside the helper because its return value is the opposite, and I put a valid read in front of it.

The valid data also limits what the cases can reach. It is built from QRegion(0, 0, 50, 40), a single rectangle, so a reader that validated only the first rectangle would pass. Two rectangles with a gap between them, the second being QRegion(100, 0, 50, 40), cannot merge into one. With the 32-byte header and 16 bytes per rectangle, the second rectangle starts at offset 48. Writing 200 there puts its left edge beyond its right edge, while the first rectangle stays sound. The existing patches at offsets 32 and 44 still hit the first rectangle, so their meaning does not change.

The count field gets a nearer miss too. The present value 0x10000000 is enormous, and multiplied by 16 it wraps to zero in 32-bit arithmetic, so it is worth keeping. It says little about the exact boundary, though. With two rectangles stored, a count of 3 asks for one rectangle more than the bytes hold, and a comparison that is off by one rectangle would accept it. I leave out a count that is too small, because the header does not say whether trailing bytes are malformed.

Diagnosis matters more once the checks sit in a helper, because a failure would report the helper's line for every case. At present the description of each case is only a source comment, and the RegionFromData check prints a hex dump that somebody has to decode. Storing a name with each byte array lets SCOPED_TRACE identify the case, and the hex dump stays beside the name for the direct RegionFromData check. Separate tests for each fault would also name them, but they would repeat the same setup many times.

SetMask is the other public way to shape the window, and it belongs with this work because it also concerns moving from one shape to another. A short test can set an ellipse, compare about.mask() with it, and expect WriteMask2 to return the length-prefixed RegionToData result. Reading a second region placed well away from the ellipse must then replace both the mask and the written bytes. If the regions were united instead, the ellipse would remain in the mask and the comparison would fail.

These expectations rest on the documented contract and on the round trip that the tests already rely on, and I have not confirmed them against the implementation of ReadMask2. The point to check is that each failure path clears the mask, including the one for a stream too short to hold its prefix. The private Apply takes an optional region, which suggests that a missing region probably clears the window. I avoid asserting what WriteMask2 returns after a refusal, because the header only promises the state of the window there.

@@ -3,7 +3,8 @@
  * read from a length-prefixed stream. It also covers the region's byte form and a small click
  * area. Stream puts a little-endian 32-bit length before the data, which is the layout ReadMask2
  * reads and WriteMask2 writes. The malformed cases patch fields of a valid RegionToData result and
- * expect each one to be refused with the mask left empty.
+ * expect each one to be refused with the mask left empty, although the window is shaped just
+ * before. SetMask is checked against the same byte form.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     qToLittleEndian(static_cast<quint32>(data.size()), size);
     return QByteArray(reinterpret_cast<const char*>(size), 4) + data;
 }
+
+// Malformed region data, with the name that a failed check reports.
+struct BadRegion {
+    const char* name;
+    QByteArray data;
+};
 
 } // namespace
 
@@ -44,39 +51,66 @@
     EXPECT_EQ(picture.WriteMask2(), QByteArray(4, '\0'));
 }
 
+TEST(ShapedForm, ANewRegionReplacesTheOneBefore) {
+    QWidget about;
+    ShapedForm picture(&about);
+    const QRegion first = QRegion(0, 0, 120, 80, QRegion::Ellipse);
+    const QRegion second = QRegion(200, 10, 60, 40);
+    picture.SetMask(first);
+    EXPECT_EQ(about.mask(), first);
+    // A region set in code is written in the same form as one read from a stream.
+    EXPECT_EQ(picture.WriteMask2(), Stream(RegionToData(first)));
+    ASSERT_TRUE(picture.ReadMask2(Stream(RegionToData(second))));
+    EXPECT_EQ(about.mask(), second);
+    EXPECT_EQ(picture.WriteMask2(), Stream(RegionToData(second)));
+}
+
 TEST(ShapedForm, MalformedRegionDataLeavesTheWindowRectangular) {
     QWidget about;
     ShapedForm picture(&about);
+    // Two rectangles with a gap between them, so that a fault can also sit in the second one.
+    const QRegion shape = QRegion(0, 0, 50, 40) + QRegion(100, 0, 50, 40);
+    const QByteArray good = RegionToData(shape);
+    ASSERT_TRUE(picture.ReadMask2(Stream(good)));
+    ASSERT_EQ(about.mask(), shape);
     ASSERT_TRUE(picture.ReadMask2(QByteArray(4, '\0'))); // size 0: no region
     EXPECT_TRUE(about.mask().isEmpty());
 
-    const QByteArray good = RegionToData(QRegion(0, 0, 50, 40));
+    // Shapes the window first, so that the mask is empty afterwards only if the refusal cleared it.
+    auto expectRefused = [&](const char* name, const QByteArray& stream) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(picture.ReadMask2(Stream(good)));
+        ASSERT_EQ(about.mask(), shape);
+        EXPECT_FALSE(picture.ReadMask2(stream));
+        EXPECT_TRUE(about.mask().isEmpty());
+    };
     // Writes a little-endian 32-bit value at byte offset at in a copy of the good data.
     auto corrupt = [&](qsizetype at, quint32 value) {
         QByteArray data = good;
         qToLittleEndian(value, reinterpret_cast<uchar*>(data.data()) + at);
         return data;
     };
-    const QList<QByteArray> bad = {
-        good.left(31),              // shorter than the header
-        corrupt(0, 40),             // wrong header size
-        corrupt(4, 2),              // not a rectangle list
-        corrupt(8, 0x10000000),     // more rectangles than bytes
-        corrupt(32, 60),            // left beyond right
-        corrupt(44, 0x7fffffff),    // absurd coordinate
-        good.left(good.size() - 1), // cut short
+    const QList<BadRegion> bad = {
+        {"shorter than the header", good.left(31)},
+        {"wrong header size", corrupt(0, 40)},
+        {"not a rectangle list", corrupt(4, 2)},
+        {"far more rectangles than bytes", corrupt(8, 0x10000000)},
+        {"one rectangle more than the bytes hold", corrupt(8, 3)},
+        {"left beyond right", corrupt(32, 60)},
+        {"left beyond right in the second rectangle", corrupt(48, 200)},
+        {"absurd coordinate", corrupt(44, 0x7fffffff)},
+        {"cut short", good.left(good.size() - 1)},
     };
-    for (const QByteArray& data : bad) {
-        EXPECT_FALSE(RegionFromData(data)) << data.toHex().toStdString();
-        EXPECT_FALSE(picture.ReadMask2(Stream(data)));
-        EXPECT_TRUE(about.mask().isEmpty());
+    for (const auto& [name, data] : bad) {
+        EXPECT_FALSE(RegionFromData(data)) << name << ": " << data.toHex().toStdString();
+        expectRefused(name, Stream(data));
     }
     QByteArray lying = Stream(good);
     // The prefix claims 1000 bytes, though fewer follow.
     qToLittleEndian<quint32>(1000, reinterpret_cast<uchar*>(lying.data())); // size beyond the stream
-    EXPECT_FALSE(picture.ReadMask2(lying));
+    expectRefused("size beyond the stream", lying);
     // Three bytes cannot hold the length prefix.
-    EXPECT_FALSE(picture.ReadMask2(QByteArray(3, '\0')));
+    expectRefused("incomplete length prefix", QByteArray(3, '\0'));
 }
 
 TEST(MouseRegion, AClickIsReported) {
